The allocation test should drive the plug-in the way a real host does, but its block stream breaks the host's side of the contract. In blocks with both band and level automation, the level events come after a band event with a later time. `steady_time` is the position of the block's end instead of its start. The blocks that let the levels settle are fed their own output again and again, outside the running timeline. Please make it one well-formed, continuous stream with events in time order, so that the zero-allocation counts describe valid host behaviour.

The allocation counts are only worth something if the calls being counted are calls that a host could really make. Looking at how the blocks are put together, I find three places where the test, as the host, does something that a host does not do. None of them affects the counting itself, but each one means that the plug-in is measured, or prepared for measurement, on invalid input.

The first is event order. `Events::add` writes to `items[count++]`, so the plug-in reads events in the order in which they were added. The band events are added first, with the right one at `kBlock / 2`, and in phase 2 the two level events are then added at `kBlock / 4`. CLAP expects the input list to be sorted by time, and the test host's own `process` states the same rule for its events.

Block 0 of phase 2 shows it. Both conditions hold there, so the list that the plug-in reads has the times 0, 128, 64, 64. A plug-in that splits a block at its events has to go backwards or apply the level change late, and what this one does is something I would have to check. Either way, the phase that combines bands and levels is the one that gets the malformed list. With sorting, the same four calls give 0, 64, 64, 128.

I could reorder the code in the loop so that the level events are added between the two band events. That would need a second check of the band condition or a nested one, and the next automation added to the loop could break the order again. Keeping the list sorted inside `add` is smaller and holds for whatever order the caller uses. The new slot starts at the end, later events move up by one while their time is greater than the new time, and the event is written into the gap.

The comparison has to be strictly greater. The level events for left and right share the time 64, and with `>` an event stays behind those already present at the same time, so `l_level` remains ahead of `r_level`. With `>=` the two would swap, which is legal but a needless change. The shifting works in place in the fixed array, so `add` still allocates nothing, and it runs before the counting window anyway.

The second problem is `steady_time`. The sample loop advances `sample` along with `k`, and `p.steady_time` is assigned from `sample` after the loop. By then it holds the position after the block. The first block therefore reports 256 and the second 512, while their first samples are at 0 and 256. The value should be taken before the signal is written, which gives 0 and 256.

The third problem is the settling step after phase 2. It calls `host.process` 20 times with the same `l` and `r` as input and output and never rewrites them. Every pass after the first therefore processes the result of the previous one. If the current band settings give a tone a net gain of 2 per pass, 20 passes multiply it by 1,048,576, and an amplitude of 0.2 ends up near 209,715 unless something in the plug-in limits it. With a net gain of one half it fades to practically nothing. Phase 3 then starts from whatever state that leaves behind, although the step is only meant to let the level smoothers finish.

The settling step also leaves the timeline. `sample` does not advance during those 20 blocks, so the test signal continues in phase 3 as if they had not happened. `HostInstance` keeps a steady time of its own that starts at 0, so these blocks probably report positions far behind those of the counted blocks, and phase 3 then jumps forward again.

Rewriting the buffers before each `host.process` call would cure the feedback but not the separate clock. I prefer to let the settling blocks use the same `clap_process_t` as the counted blocks. Both loops then need the same preparation, so I put it into one lambda, `begin_block`, which sets `steady_time`, writes the signal and advances `sample` by one block. The sine expressions keep their form, so a given sample position still gets the same value.

Using `p` for settling has one consequence that needs care: it reads `events`, which still holds whatever the last block of phase 2 put there. With an even last block index that includes the two level events, and replaying them 20 times would be wrong. I therefore set `events.count` to 0 before the settling loop. I also check the returned status there, with the same expected value as for the counted blocks, because the old loop ignored it. The settling calls stay outside the tally, since `t_counting` is false at that point.

The level values are computed from `sample` before the block is prepared. That is already the position of the block's first sample, so their time base stays as it is within a phase. Phase 3 now begins 5120 samples later on the signal's timeline than it did, which is the intended effect of counting the 20 settling blocks as part of the stream. The number of counted calls per phase does not depend on any of this, and the expectations of zero allocations and frees stay untouched.

The ordering deserves a check of its own, because a wrong order would not show up in the allocation totals. A small test can add events in the same order as a combined block does, at 0, 128, 64 and 64, and read them back through the `size` and `get` callbacks that the plug-in uses. It should compare the time, the parameter id and the value of every entry. Comparing times alone would miss both a swap of the two level events and a shift that moved a header without its value.

@@ -96,8 +96,12 @@
   // Eight slots are enough, because a block adds at most two band events and two level events.
   std::array<clap_event_param_value_t, 8> items{};
   std::uint32_t count = 0;
+  // Keeps the list sorted by time, as CLAP requires of a host, whatever the order of the calls.
+  // Events with the same time stay in the order in which they were added.
   void add(std::uint32_t time, const char* id, double value) {
-    auto& e = items[count++];
+    std::uint32_t pos = count++;
+    for (; pos > 0 && items[pos - 1].header.time > time; --pos) items[pos] = items[pos - 1];
+    auto& e = items[pos];
     e = clap_event_param_value_t{};
     e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     e.param_id = pfw::stable_param_id(id);
@@ -118,6 +122,39 @@
 struct Tally {
   std::uint64_t calls = 0, allocations = 0, frees = 0;
 };
+
+// Adds events in the order of a block with band and level automation, and reads them back through
+// the callbacks that the plug-in uses.
+TEST(ClapAllocations, EventsAreReadInTimeOrder) {
+  Events events;
+  events.add(0, "l_band_1", 1.0);
+  events.add(kBlock / 2, "r_band_1", 2.0);
+  events.add(kBlock / 4, "l_level", 0.25);
+  events.add(kBlock / 4, "r_level", 0.75);
+  const clap_input_events_t in{&events, &Events::size, &Events::get};
+
+  struct Expected {
+    std::uint32_t time;
+    const char* id;
+    double value;
+  };
+  const std::array<Expected, 4> expected{{
+      {0, "l_band_1", 1.0},
+      {kBlock / 4, "l_level", 0.25},
+      {kBlock / 4, "r_level", 0.75},
+      {kBlock / 2, "r_band_1", 2.0},
+  }};
+  ASSERT_EQ(in.size(&in), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* header = in.get(&in, i);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->time, expected[i].time);
+    const auto* e = reinterpret_cast<const clap_event_param_value_t*>(header);
+    EXPECT_EQ(e->param_id, pfw::stable_param_id(expected[i].id));
+    EXPECT_EQ(e->value, expected[i].value);
+  }
+}
 
 TEST(ClapAllocations, StereoBandAndLevelAutomation) {
   auto module = pfw_host::ClapModule::open(KUV_CLAP_MODULE);
@@ -156,7 +193,17 @@
   std::uniform_int_distribution<int> band(1, 29);
   std::uniform_real_distribution<double> gain(-12.0, 12.0);
   char id[16];
+  // Position of the next block's first sample in the one stream that all blocks belong to.
   std::uint64_t sample = 0;
+  // Prepares the next block: steady_time is the position of its first sample, and the buffers,
+  // which hold the previous block's output, get fresh input.
+  const auto begin_block = [&] {
+    p.steady_time = static_cast<std::int64_t>(sample);
+    for (std::uint32_t k = 0; k < kBlock; ++k, ++sample) {
+      l[k] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(sample) / kRate));
+      r[k] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 1234.0 * static_cast<double>(sample) / kRate));
+    }
+  };
   const auto blocks = static_cast<std::uint64_t>(kPhaseSeconds * kRate / kBlock);
   // Phases: 0 warm-up, 1 bands only, 2 bands and levels, 3 bands only again.
   std::array<Tally, 4> tally;
@@ -171,6 +218,8 @@
         std::snprintf(id, sizeof id, "r_band_%d", band(rng));
         events.add(kBlock / 2, id, gain(rng));
       }
+      // Every twelfth block also holds band events at frames 0 and 128; add() places the level
+      // events at frame 64 between them.
       if (phase == 2 && b % 2 == 0) {
         const double t = static_cast<double>(sample) / kRate;
         // Each level swings by 0.3 around its centre, between 0.25 and 0.85 for the left and 0.2
@@ -178,11 +227,7 @@
         events.add(kBlock / 4, "l_level", 0.55 + 0.3 * std::sin(2.0 * M_PI * 0.5 * t));
         events.add(kBlock / 4, "r_level", 0.5 + 0.3 * std::sin(2.0 * M_PI * 0.9 * t));
       }
-      for (std::uint32_t k = 0; k < kBlock; ++k, ++sample) {
-        l[k] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(sample) / kRate));
-        r[k] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 1234.0 * static_cast<double>(sample) / kRate));
-      }
-      p.steady_time = static_cast<std::int64_t>(sample);
+      begin_block();
       // Only the process call lies inside the counting window; building events and test signals
       // happens outside it.
       t_allocations = t_frees = 0;
@@ -198,8 +243,14 @@
       if (b % 12 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (phase == 2) {
-      // The level smoothers settle before the next phase is counted.
-      for (int k = 0; k < 20; ++k) host.process({l.data(), r.data()}, {l.data(), r.data()}, kBlock);
+      // The level smoothers settle before the next phase is counted. These blocks carry no events
+      // and continue the same stream, with fresh input and the next steady_time.
+      events.count = 0;
+      for (int k = 0; k < 20; ++k) {
+        begin_block();
+        const auto status = host.plugin()->process(host.plugin(), &p);
+        ASSERT_EQ(status, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+      }
     }
   }
   const char* names[] = {"warm-up", "bands", "bands and levels", "bands again"};
